The file-level matching tool estimates a similarity transform twice, by voting and by RANSAC refinement, but never saves either one. A user gets the resampled volume, the moved features and an inlier count, yet cannot read the rotation, scale or centres, or see how well each match fits. When the tool writes its outputs after matching, it should also write a text file, named after the second feature file plus ".reg.transform.txt". That file should hold both transforms in the first-to-second direction, and every accepted pair with its inlier flag and its distance under each transform. Existing outputs must stay as they are.

The tool's purpose is to find a similarity transform between two feature sets, and the transform is the one result it does not hand over. In writeFileToolOutputs the refined centres, rotation and scale are local variables inside the nInliers > 2 block. They are used to resample the second volume and to move its features, and then they go out of scope. The voting's transform stays in est, and msComputeNearestNeighbors prints only est.iInliers from it.

That leaves a user with derived results only. To apply the same mapping to another volume or a landmark, they would have to recover it from the .reg volume or the moved features. Nor can they judge the fit: a count of inliers says nothing about whether a pair misses by a tenth of a voxel or by five. All the values needed for both already exist at the end of writeFileToolOutputs, so what is missing is a place to write them.

I want one text file per run, beside the other refined outputs. The obvious name, the .reg name plus ".txt", is already taken, because fioWrite stores a volume as name plus ".txt" and name plus ".img". Using it would overwrite the info file of the resampled volume and make that volume unreadable. I therefore use ".transform.txt" after ".reg", and I say why in a comment, because the collision is easy to reintroduce.

The direction needs care. The present code calls similarity_transform_invert on its four local variables, and from then on they hold the second-to-first mapping. A report written at the end from those variables would silently describe the opposite transform from the voting's. I make the inversion work on a copy called inverse and leave refined alone. The resampling comment says that it must come before the inversion. That stops being true, so the comment changes as well.

A small example shows the risk. Take centre A (10, 10, 10), centre B (12, 10, 10), an identity rotation and scale 1.5. A first feature at (14, 10, 10) maps to x = 12 + 1.5 * 4 = 18. If its partner sits at (18.5, 10, 10), the distance is 0.5. After the in-place inversion the centres are swapped and the scale is about 0.667, so the same point would land at x of about 11.33, more than seven voxels from its partner. Today none of these numbers is saved; with the copy, the file gives 0.5.

To carry a transform around I add ToolTransform, which holds the two centres, the rotation, the scale and a bFound flag. I could pass four loose arguments, as the estimators do, but the report needs two transforms side by side, plus the knowledge of whether each one exists. Its defaults are the identity rotation and scale 1, the same start values that the refinement uses now. The refinement still takes both starting centres from est.pfCentreA.

The found flag matters because the estimators leave their outputs untouched when they return -1. Without it, a failed refinement would appear in the file as a perfectly plausible identity transform. The existing test for failure is iRefined < 0, so bFound is iRefined >= 0, and the voting's flag follows est.iInliers in the same way. A transform that was not found is written as "none", and its distance column holds a dash instead of a number.

That also covers a run with few inliers. Suppose five pairs are accepted and the voting keeps two of them. The refinement block is skipped, since it needs more than two, and today no refined output appears at all. The report is written after that block, so it still gives the voted transform and all five pairs, with "refined" followed by "none". This is the case in which a user most needs to see why there is no .reg volume.

I list every accepted pair, not just the inliers. Rejected matches are what one looks at when the estimate is bad, and their distances show whether they missed narrowly or were plain mismatches. Each row starts with the accepted position m and the two list positions i and j. The inlier images are named with the same three numbers, so a row can be matched to its pictures. The walk's images use a different count, which the comment at the painting call already explains.

For the fit I compute the distance myself with similarity_transform_3point, instead of writing out vecFlags from the refinement. Those flags start at 1, and how the refinement sets them would still have to be checked. A distance also says more than a yes or no. It is measured in the second space, where the transform places the first feature. The function takes non-const pointers, so pairDistance receives its transform by value and the const references elsewhere stay honest.

Values are printed with "%.9g". The histogram file uses "%f", which is fine for sums of whole numbers, but a rotation entry of 0.00001234 would come out as 0.000012. Nine significant digits are enough to restore any single-precision value exactly, so a reader of the file can rebuild the transform the tool used. The cost is that 0.1 reads as 0.100000001, which I accept in a file meant to be parsed as well as read.

The file also has to say which set is first and which is second, because a transform without its direction is worthless. writeFileToolOutputs receives only pcFile2 today, so it gains pcFile1, and its call in msComputeNearestNeighbors passes both. The function is static, so no other part of the program is affected. The public functions keep their signatures.

Writing goes through filestreams::OutputFile, like index_error.txt, so the file replaces an earlier one only when it is complete. The close is checked as well, because a buffered write may fail only there. A failure prints the same "could not write file" message as the histogram and does not stop the tool. The report is the last output before the output volume is released, and no early return is added, so that release still happens. As with the other outputs, a run with two accepted pairs or fewer writes no report.

A test should run the tool on two feature files related by a known transform and check that the voted block, when found, maps the listed first points close to the second ones. It should recompute one distance from the printed centres, rotation and scale, which would catch a swapped direction. It should also check that the .reg volume can still be read back afterwards, which guards the file name. A case with too few inliers should show "none" and dashes in the refined column.

@@ -52,6 +52,42 @@
 	for (int r = 0; r < 3; r++)
 		for (int c = 0; c < 3; c++)
 			vecOri.push_back(f.orientation[r][c]);
+}
+
+// A transform as the estimators leave it: p -> pfCentreB + fScale * pfRot * (p - pfCentreA), from
+// the first space to the second. While bFound is false the values are only a starting point.
+struct ToolTransform
+{
+	bool bFound = false;
+	float pfCentreA[3] = {0, 0, 0};
+	float pfCentreB[3] = {0, 0, 0};
+	float pfRot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+	float fScale = 1.0f;
+};
+
+// The voting's transform; a negative result means that it found none or was not run.
+ToolTransform votedTransform(const NNTransformEstimate &est)
+{
+	ToolTransform voted;
+	voted.bFound = est.iInliers >= 0;
+	std::copy(est.pfCentreA, est.pfCentreA + 3, voted.pfCentreA);
+	std::copy(est.pfCentreB, est.pfCentreB + 3, voted.pfCentreB);
+	std::copy(est.pfRot, est.pfRot + 9, voted.pfRot);
+	voted.fScale = est.fScale;
+	return voted;
+}
+
+// How far from f2 the transform places f1, measured in the second space. The transform comes by
+// value because similarity_transform_3point takes its arrays without const.
+float pairDistance(ToolTransform t, const Feature3DInfo &f1, const Feature3DInfo &f2)
+{
+	float pfIn[3] = {f1.x, f1.y, f1.z};
+	float pfOut[3];
+	similarity_transform_3point(pfIn, pfOut, t.pfCentreA, t.pfCentreB, t.pfRot, t.fScale);
+	float dx = pfOut[0] - f2.x;
+	float dy = pfOut[1] - f2.y;
+	float dz = pfOut[2] - f2.z;
+	return sqrtf(dx * dx + dy * dy + dz * dz);
 }
 
 // Reads the volume named after a feature file; false (reported, the volume
@@ -93,6 +129,71 @@
 		return true;
 	printf("Error: could not read feature file: %s (%s)\n", pcName, why.text());
 	return false;
+}
+
+// One line of the report: a name and n values. Nine significant digits restore every float
+// exactly; "%f" would cut small rotation entries.
+void printValues(FILE *fp, const char *pcName, const float *pf, int n)
+{
+	fprintf(fp, "%s", pcName);
+	for (int k = 0; k < n; k++)
+		fprintf(fp, "\t%.9g", pf[k]);
+	fprintf(fp, "\n");
+}
+
+// One transform of the report. One that was not found gets no values, since its identity would
+// read like a result.
+void printTransform(FILE *fp, const char *pcName, const ToolTransform &t)
+{
+	fprintf(fp, "%s\t%s\n", pcName, t.bFound ? "found" : "none");
+	if (!t.bFound)
+		return;
+	printValues(fp, "centre1", t.pfCentreA, 3);
+	printValues(fp, "centre2", t.pfCentreB, 3);
+	printValues(fp, "rotation", t.pfRot, 9);
+	printValues(fp, "scale", &t.fScale, 1);
+}
+
+// The distance column of a pair, "-" without a transform.
+void printDistance(FILE *fp, const ToolTransform &t, const Feature3DInfo &f1, const Feature3DInfo &f2)
+{
+	if (t.bFound)
+		fprintf(fp, "\t%.9g", pairDistance(t, f1, f2));
+	else
+		fprintf(fp, "\t-");
+}
+
+// The report of the file-level tool: the two feature files, the counts, both transforms (first to
+// second) and every accepted pair with its distance under each. False when not written whole.
+bool writeTransformReport(const char *pcName, const char *pcFile1, const char *pcFile2,
+						  const std::vector<Feature3D> &vecFeats1, const std::vector<Feature3D> &vecFeats2,
+						  const NNTransformEstimate &est, const ToolTransform &refined)
+{
+	filestreams::OutputFile out(pcName, "wt");
+	if (!out)
+		return false;
+	FILE *fp = out.get();
+	ToolTransform voted = votedTransform(est);
+	fprintf(fp, "first\t%s\nsecond\t%s\n", pcFile1, pcFile2);
+	fprintf(fp, "pairs\t%d\ninliers\t%d\n", (int)est.vecIndex1.size(), est.iInliers);
+	printTransform(fp, "voted", voted);
+	printTransform(fp, "refined", refined);
+	fprintf(fp, "pair\tindex1\tindex2\tinlier\tx1\ty1\tz1\tscale1\tx2\ty2\tz2\tscale2\t"
+				"distance_voted\tdistance_refined\n");
+	for (size_t m = 0; m < est.vecIndex1.size(); m++)
+	{
+		int i = est.vecIndex1[m], j = est.vecIndex2[m];
+		const Feature3D &f1 = vecFeats1[i];
+		const Feature3D &f2 = vecFeats2[j];
+		fprintf(fp, "%d\t%d\t%d\t%d", (int)m, i, j, est.vecInliers[m] ? 1 : 0);
+		fprintf(fp, "\t%.9g\t%.9g\t%.9g\t%.9g", f1.x, f1.y, f1.z, f1.scale);
+		fprintf(fp, "\t%.9g\t%.9g\t%.9g\t%.9g", f2.x, f2.y, f2.z, f2.scale);
+		printDistance(fp, voted, f1, f2);
+		printDistance(fp, refined, f1, f2);
+		fprintf(fp, "\n");
+	}
+	// Failed writes show up here at the latest.
+	return out.close();
 }
 
 } // namespace
@@ -194,10 +295,11 @@
 }
 
 // After the estimation of the file-level tool: the zero volume, the inlier
-// images, the error histogram and the refined outputs.
+// images, the error histogram, the refined outputs and the report of the
+// transforms.
 static void writeFileToolOutputs(const std::vector<Feature3D> &vecFeats1, const std::vector<Feature3D> &vecFeats2,
 								 FEATUREIO &fio1, FEATUREIO &fio2, const NNTransformEstimate &est,
-								 const char *pcFile2)
+								 const char *pcFile1, const char *pcFile2)
 {
 	FEATUREIO fioOut;
 	fioZero(fioOut);
@@ -223,7 +325,8 @@
 		const Feature3D &f1 = vecFeats1[i];
 		const Feature3D &f2 = vecFeats2[j];
 		// Numbered by accepted position m, whereas the walk used the examined position l. After
-		// one skipped pair, l = 5 becomes m = 4, so the same pair appears under two names.
+		// one skipped pair, l = 5 becomes m = 4, so the same pair appears under two names. The
+		// report's rows start with the same (m, i, j) as these images.
 		paintPair(f1, fio1, f2, fio2, (int)m, i, j);
 		for (int v = 0; v < 64; v++)
 		{
@@ -255,48 +358,56 @@
 		printf("Error: could not write file: %s\n", "index_error.txt");
 
 	int nInliers = (int)vecScales1.size();
+	std::string sReg = std::string(pcFile2) + ".reg";
+	// Outlives the block for the report, where it counts as not found when there are too few
+	// inliers or the refinement fails.
+	ToolTransform refined;
 	if (nInliers > 2)
 	{
 		// Only the centre is carried over from the voting; rotation and scale restart from
-		// identity. These are local copies because est is const and the inversion below changes
-		// them in place.
-		float pfCentreA[3] = {est.pfCentreA[0], est.pfCentreA[1], est.pfCentreA[2]};
-		float pfCentreB[3] = {pfCentreA[0], pfCentreA[1], pfCentreA[2]};
-		float pfRot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-		float fScale = 1.0f;
+		// identity.
+		std::copy(est.pfCentreA, est.pfCentreA + 3, refined.pfCentreA);
+		std::copy(est.pfCentreA, est.pfCentreA + 3, refined.pfCentreB);
 		std::vector<float> vecWeights(nInliers, 1.0f);
 		std::vector<int> vecFlags(nInliers, 1);
 		int iRefined = refine_similarity_transform_ransac(
 			vecPts1.data(), vecPts2.data(), vecScales1.data(), vecScales2.data(), vecWeights.data(), nInliers,
-			0.4054651f, 0.5f, -1.0f, 500, pfCentreA, pfCentreB, pfRot, fScale, vecFlags.data());
+			0.4054651f, 0.5f, -1.0f, 500, refined.pfCentreA, refined.pfCentreB, refined.pfRot, refined.fScale,
+			vecFlags.data());
+		refined.bFound = iRefined >= 0;
 		if (iRefined < 0)
 			printf("Error: the refinement found no transform.\n");
 		else
 		{
 			// Needs the transform in its first-to-second direction, which tells where each voxel
-			// of the first grid lies in the second volume. It must therefore come before the
-			// inversion.
-			similarity_transform_image(fioOut, fio2, pfCentreA, pfCentreB, pfRot, fScale, 0);
-			std::string sReg = std::string(pcFile2) + ".reg";
+			// of the first grid lies in the second volume.
+			similarity_transform_image(fioOut, fio2, refined.pfCentreA, refined.pfCentreB, refined.pfRot,
+									   refined.fScale, 0);
 			if (!fioWrite(fioOut, sReg.c_str()))
 				printf("Error: could not write volume: %s\n", sReg.c_str());
 
-			// Features move the other way, from the second space into the first, so the transform
-			// is inverted in place; from here on the four variables hold second-to-first.
-			similarity_transform_invert(pfCentreA, pfCentreB, pfRot, fScale);
+			// Features move the other way, from the second space into the first. Only a copy is
+			// inverted, because the report below gives the first-to-second direction.
+			ToolTransform inverse = refined;
+			similarity_transform_invert(inverse.pfCentreA, inverse.pfCentreB, inverse.pfRot, inverse.fScale);
 			std::vector<Feature3D> vecMoved;
 			// Read afresh with threshold -1 instead of the 500 used for matching, into a separate
 			// list that can be moved while vecFeats2 stays as it was.
 			if (readToolFeatures(vecMoved, pcFile2, -1))
 			{
 				for (Feature3D &f : vecMoved)
-					f.SimilarityTransform(pfCentreA, pfCentreB, pfRot, fScale);
+					f.SimilarityTransform(inverse.pfCentreA, inverse.pfCentreB, inverse.pfRot, inverse.fScale);
 				std::string sKeys = sReg + ".k3d";
 				if (msFeature3DVectorOutput(vecMoved, sKeys.c_str(), 0) < 0)
 					printf("Error: could not write feature file: %s\n", sKeys.c_str());
 			}
 		}
 	}
+	// Not sReg + ".txt": that is the info file fioWrite makes for the resampled volume.
+	std::string sReport = sReg + ".transform.txt";
+	if (!writeTransformReport(sReport.c_str(), pcFile1, pcFile2, vecFeats1, vecFeats2, est, refined))
+		printf("Error: could not write file: %s\n", sReport.c_str());
+
 	// Every path after the allocation runs through here; a new early return would have to release
 	// the volume itself.
 	fioDelete(fioOut);
@@ -320,7 +431,7 @@
 	msEstimateNNTransform(vecFeats1, vecFeats2, 300, &fio1, &fio2, est);
 	// The same bound as in the estimation, so outputs are written only if the voting has run.
 	if (est.vecIndex1.size() > 2)
-		writeFileToolOutputs(vecFeats1, vecFeats2, fio1, fio2, est, pcFile2);
+		writeFileToolOutputs(vecFeats1, vecFeats2, fio1, fio2, est, pcFile1, pcFile2);
 
 	printf("Inliers: %d\n", est.iInliers);
 	fioDelete(fio1);
